The tests for the file's 0600 mode depend on the process's umask in two ways. The test for a missing file runs under whatever mask the developer or build machine has, so under a strict mask such as 077 it can pass although the store asked for a wider mode. The test for a rewritten file clears the mask, but leaves it cleared for later tests when its write fails. Both mode checks should give the same verdict under any starting mask, and the mask should be restored however the test ends, with a test confirming that.

Two tests here compare the registry file's mode with 0600, and they treat the umask differently. RewrittenFileIsPrivateWhateverItsModeWas calls umask(0) before it opens the store, and its comment gives the reason: under a mask of 077, a file asked for as 0666 also comes out as 0600. MissingFileIsCreatedPrivateWithItsFolders makes the same comparison for a file that the store creates itself, but it opens the store under whatever mask the process inherited.

The missing precaution matters for exactly the mistake that the check exists to catch. Suppose the store created the file with mode 0666. Under an inherited mask of 022 the file gets 0644, and the present check fails as it should. Under 077 the file gets 0600, and the same check passes. With the mask cleared first, the file is 0666 in both cases, so the check fails in both. The header promises mode 0600, so a correct store gives 0600 under all three masks and the test still passes.

The second problem is how the rewritten-file test puts the mask back. It saves the old value in oldMask, and it restores it with a plain umask(oldMask) call after ASSERT_TRUE on WriteInteger. A failed ASSERT_TRUE returns from the test function at once, so that call is skipped. If the process starts with 022 and the write returns false, the present code leaves the mask at 0 for the tests that run afterwards in the same process. The comment says that the mask is put back for the tests that follow, but that holds only when the write succeeds. One failure can therefore change the conditions of unrelated tests, which makes a bad run harder to read.

Restoring in a destructor cures this, because a destructor runs on the normal path and on an early return alike. I want a small class, ScopedUmask, whose constructor sets a mask and remembers the one that umask returns, and whose destructor sets that one again. With the same starting mask of 022 and the same failed write, the guard goes out of scope as the test returns, and the mask is 022 again. Copying has to be deleted, since a second copy would restore the mask twice, possibly at the wrong moment.

There are two simpler-looking alternatives. Changing ASSERT_TRUE to EXPECT_TRUE would let the restoring call run, but the next early exit that somebody adds would bring the problem back. Clearing the mask in SetUp and restoring it in TearDown would also be safe, but it would run every test of the fixture without a mask, although only the two mode checks need that. A local guard keeps the cleared mask next to the check that depends on it.

The order of declarations deserves some care. The guard has to come before the call to Open, because opening is what creates a missing file. Locals are destroyed in reverse order, so the store goes first and the mask is restored after it. The guard now lives until the end of each test, so Mode() runs while the mask is still clear. That is harmless, because the mask affects the creation of files and not what stat reports about an existing one.

The restoring deserves a check of its own, because the two mode tests would pass even if the destructor did nothing. The test first sets a known mask of 022 through an outer guard, so that the result does not depend on the machine. It then enters a lambda that clears the mask with a second guard and returns, which is how a failed ASSERT leaves a function. POSIX offers no call that only reads the mask, so the test calls umask(022) and compares the returned value with 022. A guard that forgot to restore would give 0 there. The outer guard finally restores the mask that the process had before.

The umask belongs to the whole process, so a guard like this is safe only while no other thread creates files. These tests open and write the store from the test's own thread, so I see no conflict. The umask function and mode_t are already used here, so no further include is needed. The store itself does not change, and both existing tests keep their assertions.

@@ -25,6 +25,19 @@
 // must be created, or its group written by hand, before it takes values. A change reaches the file
 // within the call that makes it, so tests compare the file while the store is still open.
 constexpr char kShowKey[] = "Software\\ScreenSaver\\Show";
+
+// Sets the file mode creation mask for one scope. The mask belongs to the whole process, so the
+// destructor puts the old one back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class KeyFileRegistry : public ::testing::Test {
  protected:
@@ -195,10 +208,14 @@
 
 TEST_F(KeyFileRegistry, MissingFileIsCreatedPrivateWithItsFolders) {
   path_ = (dir_ / "config" / "zembra" / "registry.ini").string();
+  // Set before Open, which is what creates the file.
+  const ScopedUmask noMask(0);
   auto store = Open();
   // Checked first because ReadFile gives an empty string for a missing file too.
   ASSERT_TRUE(fs::exists(path_));
   EXPECT_EQ(ReadFile(), "");
+  // With no mask, 0600 can only be the store's own choice. An inherited mask of 077 would hide a
+  // file asked for as 0666.
   EXPECT_EQ(Mode(), 0600u);
 }
 
@@ -207,11 +224,9 @@
   ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
   // With no mask, 0600 can only be the store's own choice. Under a mask of 077, a file asked for
   // as 0666 would come out as 0600 as well.
-  mode_t oldMask = umask(0);
+  const ScopedUmask noMask(0);
   auto store = Open();
   ASSERT_TRUE(store->WriteInteger("Control Panel\\Desktop", "ScreenSaveUsePassword", 1));
-  // The mask belongs to the whole process, so it is put back for the tests that follow.
-  umask(oldMask);
   EXPECT_EQ(Mode(), 0600u);
 }
 
@@ -306,6 +321,19 @@
   EXPECT_FALSE(store->KeyExists("Software\\Other"));
 }
 
+// The mode checks above clear the mask; a failure in one of them must not change the mask that
+// later tests run under.
+TEST(KeyFileRegistryUmask, IsPutBackOnAnEarlyReturn) {
+  // A known mask to start from, whatever the process was given.
+  const ScopedUmask known(022);
+  [] {
+    const ScopedUmask noMask(0);
+    return;  // as a failed ASSERT does
+  }();
+  // The mask can be read only by setting it: umask returns the one that was in force.
+  EXPECT_EQ(umask(022), 022u);
+}
+
 // Needs no fixture: the store itself must keep the value and give it back.
 TEST(KeyFileRegistryInMemory, WorksWithoutAFile) {
   std::string error;
